Handing a file to the running program can report success when that program does not open the file as named. Spaces at either end of the path are lost, a path with a line break or beyond the length limit is cut, and an empty path or a missing file handler is still answered "ok". A sender that has given up can see its file opened in both programs. The waits can also add up to more than the given time, and a later start can take the channel from a program too busy to accept. Success should mean that the running program opens that file.

`HandOver` makes a promise to its caller: true means that the running program has the file. `korvant_main.cpp` calls it with the start file and calls `Listen` elsewhere, so a true result probably ends the second start, while false lets it open the file itself. A wrong true is therefore the worse mistake, because the user sees no file or the wrong one. A wrong false costs a second window at most. I use that as the guide wherever the exchange cannot carry a path faithfully.

The first cause is how the receiver turns the line into a path. It calls `readLine(kLongestPath)` and then `trimmed()`, which strips the line end but also any white space that belongs to the name. A file called `/tmp/notes ` with a trailing space arrives as `/tmp/notes`, gets "ok", and a different or missing file is passed to `onFile`. With the new lines the receiver drops exactly one byte, the line end, so the space survives.

The second cause is that a path can contain a line break, which is legal in a file name on Unix. The sender writes `path.toUtf8() + '\n'` without looking inside. For `/tmp/a\nb.fmd` the receiver reads `/tmp/a`, answers "ok" and opens that. Similarly, if a complete line longer than 8192 bytes has arrived, `readLine` returns its first 8192 bytes, and the cut path is accepted too. Escaping the line break would solve the first of these, but it changes what goes over the socket, and two builds of the program may talk to each other. I prefer to refuse such a path, so that the second start can deal with it.

Both sides need the same rule, so I put it in one small helper, `HoldsWholePath`. It accepts a line with at least one byte of path, a size of at most `kLongestPath`, and its first line end at the last position. The sender checks the line before it connects, and the receiver checks what `readLine` returned. A line that was cut at 8192 bytes has no line end, so the same test catches it. The limit keeps its value and its name, and the comment now says that the line end is counted.

The third cause is the order of answering and deciding. The receiver writes "ok" first and afterwards looks whether the path is empty and whether `onFile` is set. In both of those cases nothing is opened, yet the sender hears success. I move the decision before the answer and close the connection without one when there is nothing to open. `abort()` is already the way this handler refuses input, and the sender reads a closed connection as false because `waitForReadyRead` fails. An empty path passed to `HandOver` now gives false as well, which is a change a caller could notice, though the caller in `korvant_main.cpp` checks for an empty start file first.

There is also the sender that gave up. If the running program is blocked longer than the sender waits, the line is still in the socket when the handler finally runs. Today the handler ignores the result of `flush()` and schedules `onFile`, although the second start has probably opened the file by then. Writing to a closed local socket fails, and `flush()` then returns false because no data was written. I use that result to drop the request. A sender that leaves just after the answer was written can still slip through, and closing that window would need a further message in the exchange, which I do not want to add.

The time limit has a related problem. `timeoutMs` is given in full to `waitForConnected`, to `waitForBytesWritten` and to each round of `waitForReadyRead`. With 3000 the three waits alone can come to nearly 9000 ms, and an answer arriving in pieces extends that further. One `QDeadlineTimer` created at the start, with each wait getting the remaining time, makes the argument cover the whole exchange. A value of -1 still means waiting without a limit, since `remainingTime()` returns -1 for such a timer.

`Listen` misjudges a busy program in the same way. `waitForConnected(500)` returns false when nobody is there, but also when the attempt is still pending because the other program has too many connections waiting. The present code then removes the server name and takes over a living program's channel. A refused attempt leaves the socket unconnected, so I can tell the cases apart by `ConnectingState`. A channel left behind by a program that has ended is still taken over.

I keep the `singleShot` that runs `onFile` after the sender was answered, because a save question may hold things up and the sender should not wait for it. The guard on `onFile` is now evaluated before the answer, so the scheduled call no longer needs its own condition at that point.

Tests should pin down the values on both ends. A path with a leading and a trailing space must reach `onFile` unchanged and give true. A path with a line break, an empty path and one of 9000 characters must give false while a channel listens, and `onFile` must not run. A channel without `onFile` must also give false. For the time limit, a bare `QLocalServer` that accepts but does not answer is enough, with a short `timeoutMs` and a generous upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 #include "instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,8 +11,17 @@
 namespace skelvora {
 
 namespace {
-// A path, then a line end; the answer is "ok" and a line end.
+// A path, then a line end; the answer is "ok" and a line end. A path that
+// is not taken gets no answer, the connection just ends.
+// The longest line in bytes, its line end counted.
 constexpr qint64 kLongestPath = 8192;
+
+// Whether line is one path and its line end: not empty, not cut short, and
+// without a line end inside the path, which would end it too early.
+bool HoldsWholePath(const QByteArray& line)
+{
+    return line.size() > 1 && line.size() <= kLongestPath && line.indexOf('\n') == line.size() - 1;
+}
 }  // namespace
 
 QString InstanceChannel::NameFor(const std::string& registryPath)
@@ -39,15 +49,22 @@
 
 bool InstanceChannel::HandOver(const QString& name, const QString& path, int timeoutMs)
 {
+    // What would not arrive as it is stays with the caller.
+    const QByteArray line = path.toUtf8() + '\n';
+    if (!HoldsWholePath(line))
+        return false;
+    // The time is for the whole exchange, not for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
-    socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(line);
+    if (!socket.waitForBytesWritten(left()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(left()))
             return false;
     return socket.readLine().trimmed() == "ok";
 }
@@ -58,7 +75,8 @@
     // would quietly take it over, socket options replace what is there.)
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(500))
+    // Still connecting by then: it runs, but has too many waiting already.
+    if (probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState)
         return false;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
@@ -75,13 +93,23 @@
                     socket->abort();
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine(kLongestPath)).trimmed();
+            const QByteArray line = socket->readLine(kLongestPath);
+            // "ok" promises that the file opens here; without it the sender keeps the file.
+            if (!HoldsWholePath(line) || !onFile) {
+                socket->abort();
+                return;
+            }
+            // Without the line end alone: spaces may belong to the name.
+            const QString path = QString::fromUtf8(line.left(line.size() - 1));
             socket->write("ok\n");
-            socket->flush();
+            // A sender that gave up waiting was told that nobody took the file.
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             // Opened after the sender was answered: a save question may take its time.
-            if (!path.isEmpty() && onFile)
-                QTimer::singleShot(0, this, [this, path] { onFile(path); });
+            QTimer::singleShot(0, this, [this, path] { onFile(path); });
         });
     }
 }
